ReadOnlyFolder accepts only single files. If a test names a folder among the paths, the copy fails with "não foi possível copiar" and the place is never made read-only, so data that lives in a folder tree cannot be tested against a file system that refuses writes. A folder in the list should arrive under its own name with everything below it, hidden entries included. If something in it cannot be copied faithfully, such as a link to another folder or a pipe, error() should name that entry. Plain files must behave as they do today.

The constructor of ReadOnlyFolder walks `files` and hands each path to `QFile::copy`, with a target built from `QFileInfo(file).fileName()`. `QFile::copy` deals with one file at a time and returns false when its source is a directory. The loop then stores the copy message in `m_error` and returns before the read-only remount. A caller who names a folder therefore gets an error and a mount that is still writable.

This class exists so that a test meets a file system that refuses writes even from root, and a database is often not alone: attachments or settings may sit in folders beside it. Listing the individual files does not help, because `fileName()` drops the directory part and every copy lands flat at the top of the mount. Two files with the same name in different folders would even collide. The tree has to be copied as a tree.

Take `files` holding "/srv/dados/clientes", a folder with "a.db" and a subfolder "anexos" that contains "1.pdf". Under the present lines the target name is "clientes", the copy fails, and `m_error` becomes "não foi possível copiar /srv/dados/clientes". Under the new lines the mount holds "clientes/a.db" and "clientes/anexos/1.pdf", `m_error` stays empty after the loop, and the constructor goes on to the read-only remount.

I put the work in a recursive helper, `copyInto`, which returns an error string that is empty on success, just as `privateMounts` is used. The constructor's loop assigns the result to `m_error` and returns if it is not empty. A bind mount of the source folder would avoid copying, but it would expose the caller's real files instead of copies, and the class promises copies. Running an external `cp -r` would add a process and lose the name of the entry that failed.

A path that is not a folder takes the same `QFile::copy` call with the same target name as before, and the message has the same wording, now built in `copyError`. For "/srv/dados/a.db" the outcome is identical: the copy sits at "a.db" directly under the mount. A missing file still gives "não foi possível copiar" followed by the path that the caller passed, because `isDir()` is false for it and the copy fails.

Folder names need a little care. For "/srv/dados/clientes/" with a trailing slash, `QFileInfo::fileName()` is empty, so I take the name from `QDir::dirName()`, which gives "clientes" in both spellings. `QDir::mkdir` returns false when the name already exists, so two folders with the same last name produce an error instead of being silently merged. That matches `QFile::copy`, which refuses to overwrite an existing target.

The listing must not lose anything quietly, since a test that works on an incomplete copy would be misleading. I ask for hidden and system entries as well as ordinary ones, leaving out only "." and "..". Qt gives an empty list for a directory it cannot read, so an unreadable source folder is reported before anything is created for it. System entries are included precisely so that broken links and pipes are noticed and refused.

Links are the awkward case. A link to a regular file can be followed, because `QFile::copy` reads its content and the result is a real file on the mount. A link to a folder inside the tree may point back to one of its own parents, and following it would not end. Recreating the link would be worse for this class, since writes through it could reach a folder outside the read-only mount. I report such a link as an entry that could not be copied. Pipes and other special files inside the tree are refused too, because opening a pipe for reading can block the test. A link that the caller names directly in `files` is still followed, since that choice is explicit.

There is one more way to recurse without end: the mount point lies under the temporary folder, so a caller who names that folder would copy the mount into itself. `holdsFolder` compares canonical paths and refuses a source that contains the destination. Both sides get a closing slash before the comparison, so "/tmp/a" is not mistaken for a parent of "/tmp/ab". Folders created on the mount get the default mode, which is enough here because the mount itself refuses writes.

A test should build a small tree with a nested folder and a hidden file, pass it once with a trailing slash and once without, and check that the contents match and that opening a nested file for writing fails. A second test should put a link to a folder in the tree and expect `error()` to end with the path of that link. A plain file passed beside a folder should still land at the top level. These tests need the privilege to mount, as any use of ReadOnlyFolder does.

@@ -2,7 +2,8 @@
  * Makes folders and files that refuse writes at the file-system level. Both are RAII objects that
  * report failure through error() rather than by throwing. ReadOnlyFolder first moves the process
  * into a private mount namespace, and it does this once for all instances. It then mounts a tmpfs,
- * copies the files in and remounts it read-only. ImmutableFile toggles the inode's immutable flag
+ * copies the files in, and folders with all they hold, and remounts it read-only. ImmutableFile
+ * toggles the inode's immutable flag
  * through ioctl and clears it on destruction only if it had set it.
  */
 #include "support/ReadOnlyPlaces.h"
@@ -30,6 +31,11 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString copyError(const QString& path)
+{
+    return QStringLiteral("não foi possível copiar %1").arg(path);
 }
 
 /// Moves the process (its main thread, which runs the tests) into a mount
@@ -61,8 +67,47 @@
     return path;
 }
 
+/// True when folder is source itself or lies below it, with links resolved.
+bool holdsFolder(const QFileInfo& source, const QString& folder)
+{
+    // The closing slash keeps /tmp/a from passing for a parent of /tmp/ab.
+    const QString inner = QDir(folder).canonicalPath() + QLatin1Char('/');
+    return inner.startsWith(source.canonicalFilePath() + QLatin1Char('/'));
+}
+
+/// Copies a file, or a folder with all it holds, into an existing folder.
+/// Empty on success; otherwise the error, naming the entry that failed.
+QString copyInto(const QString& path, const QString& folder)
+{
+    const QFileInfo source(path);
+    if (!source.isDir())
+        return QFile::copy(path, QDir(folder).filePath(source.fileName())) ? QString() : copyError(path);
+
+    // Unlike fileName(), dirName() gives the last name even when the path ends in a slash.
+    const QString name = QDir(path).dirName();
+    // An unreadable folder would list as empty, and one that holds the target would never end.
+    if (!source.isReadable() || holdsFolder(source, folder) || !QDir(folder).mkdir(name))
+        return copyError(path);
+
+    const QString target = QDir(folder).filePath(name);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder could loop, or lead writes out of the mount if it were recreated.
+        // Pipes and other special files could block the copy.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!realFolder && !entry.isFile())
+            return copyError(entry.filePath());
+        const QString error = copyInto(entry.filePath(), target);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 }  // namespace
 
+// A folder among the files is copied under its own name, with everything below it.
 ReadOnlyFolder::ReadOnlyFolder(const QStringList& files)
 {
     m_error = privateMounts();
@@ -79,10 +124,9 @@
     // destructor to remove. The folder is then still writable.
     m_path = path;
     for (const QString& file : files) {
-        if (!QFile::copy(file, QDir(path).filePath(QFileInfo(file).fileName()))) {
-            m_error = QStringLiteral("não foi possível copiar %1").arg(file);
+        m_error = copyInto(file, path);
+        if (!m_error.isEmpty())
             return;
-        }
     }
     if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         m_error = systemError("mount -o remount,ro");
